In a folder on a file system that ignores case, such as a FAT memory card, the rename table cannot change just the case of a name. Renaming IMG_1.JPG to img_1.jpg is refused because the new name already exists, although the only thing found under that name is the entry being renamed. One such row also blocks the rest of the table. A change of case alone should be accepted there and carried out, and undo should bring the old spelling back. A different entry that holds the new name must still block the rename, and nothing may be replaced.

checkRenamePlan() decides whether a new name is taken by calling existsInFolder(dir, row.newName), which ends in info.exists() || info.isSymLink(). That asks the file system whether the path resolves to something. It does not ask which entry it resolves to. On a file system that tells case apart the two questions have the same answer, because a name that differs from the old one can only find another entry.

On FAT and similar file systems the lookup ignores case. Take a folder on such a card that holds IMG_1.JPG, and a single row from IMG_1.JPG to img_1.jpg. existsInFolder() looks up img_1.jpg, finds the picture itself and returns true. The row gets the reason "the new name already exists", and apply() answers with: Nothing was renamed: row 0 ("IMG_1.JPG" to "img_1.jpg"): the new name already exists. The entry is blocked by its own name. Since apply() renames only a fully accepted table, every other row in that table is held back too.

The check therefore needs to tell "this name finds the entry I am renaming" from "this name belongs to another entry". The folder listing can answer that, because it gives names as they are stored. If the old name is listed, the new name is not, and the two are equal when case is ignored, then the successful lookup of the new name must have found the old entry. I put that test into isOwnName() and let the existing-name branch refuse only when it returns false.

Comparing the two names without regard to case is not enough by itself. On a case-sensitive file system a.txt and A.txt can be two separate files, and a row from a.txt to A.txt must still be refused. There the listing contains both spellings, so isOwnName() returns false and the reason stays "the new name already exists". Requiring the old name to be listed matters as well: if the folder can be searched but not read, the listing is empty, and an empty listing must not count as proof that the new name is free.

I also consider std::filesystem::equivalent, which compares the files behind two paths. It follows links, and it calls two hard links to one file equivalent, so a.txt and A.txt as hard links would look like one entry when they are two. The listing works on entries, which is what a rename deals with. It has to include hidden entries and dangling links, hence QDir::Hidden and QDir::System in the filter.

Reading the folder again for each row would be wasteful with a large table. StoredNames reads it once, on the first question, and keeps the names in a QSet. isOwnName() compares the two names first, and it is called only after existsInFolder() has returned true, so an ordinary table with no change of case never causes a listing.

Relaxing the check is only half of the work. apply() and undo() both call renameWithoutReplacing(), which renames only if nothing exists at the target. For img_1.jpg on the card it most likely meets the same successful lookup and returns false. The user would then see "could not rename " and the path in place of the refusal, which is no better.

So renameEntry() tries the direct rename first and returns true if that works, which keeps the usual case as it is. If it fails, the names differ only in case and the new name is found, it moves the entry to a spare name and from there to the new one. With the entry parked, its own old spelling no longer answers to the new name. For the example, IMG_1.JPG becomes .rename-0.tmp and then img_1.jpg. A plain QFile::rename() or std::rename() for this case would be shorter, but it would give up the guarantee that nothing is replaced exactly when another program creates the target in between. All the steps here go through renameWithoutReplacing().

renameEntry() does not list the folder again to prove that both names mean one entry. If another entry does hold the new name, for example because an a.txt appears next to A.txt on a case-sensitive disk before undo() runs, the second move fails and the entry goes back from the spare name to its old name. The result is still false and nothing is replaced. What remains is a small risk that the move back fails as well, which leaves the entry under the spare name. That takes two failures in a row right after a successful rename in the same folder, and I accept it rather than risk replacing something.

The spare name is short and fixed apart from a counter, so it does not grow with the entry's own name and run into the length limit. spareName() skips numbers that are taken, and the move to the spare name does not replace anything either. The name starts with a dot so that a view of the folder is unlikely to flash it up during the moment it exists.

undo() needs the same treatment, because taking the example back means renaming img_1.jpg to IMG_1.JPG, which is the same kind of rename in the other direction. Both functions keep their own from path for the "could not rename " message, so the text still names the entry's full path and not the spare name. The rename page calls both apply() and undo(), and the rename command calls apply(), so they gain this with the signatures they already use.

Tests on an ordinary case-sensitive temporary folder can pin down the safe side: a row from a.txt to A.txt is refused when both files exist and succeeds when only a.txt does, and undo() restores the old spelling. The same pair should be checked when A.txt is a dangling link, since that depends on the listing filter. The accepting side needs a folder that ignores case, so such a test has to probe for one and skip itself otherwise. There it should check the stored spelling through a listing, because a plain existence check succeeds for either spelling, and it should also check that no spare name is left behind.

@@ -2,6 +2,8 @@
  * Checks and carries out a folder's rename table, and can take it back. checkRenamePlan() refuses
  * bad, duplicate or existing new names before anything is renamed. apply() renames only a fully
  * accepted table and records what was done. undo() reverses that record, newest rename first.
+ * Where the file system ignores case, an entry's own name in another case is not an existing name,
+ * and such a rename goes through a spare name.
  */
 #include "media/rename/batch_renamer.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace norvane::media {
 
@@ -36,6 +40,67 @@
     return info.exists() || info.isSymLink();
 }
 
+// The names in a folder as they are stored, read once, when first asked for.
+class StoredNames {
+public:
+    explicit StoredNames(const QDir& dir) : m_dir(dir) {}
+
+    bool contains(const QString& name) {
+        if (!m_read) {
+            // QDir::System is what brings in dangling links.
+            const QStringList names = m_dir.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Unsorted);
+            for (const QString& stored : names)
+                m_names.insert(stored);
+            m_read = true;
+        }
+        return m_names.contains(name);
+    }
+
+private:
+    QDir m_dir;
+    QSet<QString> m_names;
+    bool m_read = false;
+};
+
+bool sameButForCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For a new name that is found in the folder: true when it finds the entry being renamed, because
+// the file system ignores case. Two entries whose names differ in case are both listed.
+bool isOwnName(StoredNames& stored, const QString& oldName, const QString& newName) {
+    return sameButForCase(oldName, newName) && stored.contains(oldName)
+        && !stored.contains(newName);
+}
+
+QString spareName(const QDir& dir) {
+    for (int i = 0;; ++i) {
+        const QString name = QStringLiteral(".rename-%1.tmp").arg(i);
+        if (!existsInFolder(dir, name))
+            return name;
+    }
+}
+
+bool renameEntry(const QDir& dir, const QString& oldName, const QString& newName) {
+    const QString from = dir.filePath(oldName);
+    const QString to = dir.filePath(newName);
+    if (renameWithoutReplacing(from, to))
+        return true;
+    if (!sameButForCase(oldName, newName) || !existsInFolder(dir, newName))
+        return false;
+    // The entry may be in its own way. Once it is parked under a spare name, only another entry
+    // can still hold the new name, and then the entry goes back to its old one.
+    const QString spare = dir.filePath(spareName(dir));
+    if (!renameWithoutReplacing(from, spare))
+        return false;
+    if (renameWithoutReplacing(spare, to))
+        return true;
+    renameWithoutReplacing(spare, from);
+    return false;
+}
+
 QString refusalText(const RenameRefusal& r) {
     // Rows are counted from 0 here, as in checkRenamePlan().
     return QStringLiteral("Nothing was renamed: row %1 (\"%2\" to \"%3\"): %4")
@@ -48,6 +113,7 @@
 QVector<RenameRefusal> checkRenamePlan(const QString& folder, const QVector<RenameRow>& rows) {
     QVector<RenameRefusal> refused;
     const QDir dir(folder);
+    StoredNames storedNames(dir);
     QHash<QString, int> firstRowOfName;
     for (int i = 0; i < rows.size(); ++i) {
         const RenameRow& row = rows[i];
@@ -61,7 +127,8 @@
             const auto seen = firstRowOfName.constFind(row.newName);
             if (seen != firstRowOfName.cend())
                 reason = QStringLiteral("row %1 gets the same new name").arg(*seen);
-            else if (existsInFolder(dir, row.newName))
+            else if (existsInFolder(dir, row.newName)
+                     && !isOwnName(storedNames, row.oldName, row.newName))
                 reason = QStringLiteral("the new name already exists");
             firstRowOfName.insert(row.newName, i);
         }
@@ -83,7 +150,7 @@
         if (row.oldName.isEmpty() || row.newName == row.oldName)
             continue;
         const QString from = dir.filePath(row.oldName);
-        if (!renameWithoutReplacing(from, dir.filePath(row.newName))) {
+        if (!renameEntry(dir, row.oldName, row.newName)) {
             outcome.message = QStringLiteral("could not rename ") + from;
             break;
         }
@@ -102,7 +169,7 @@
     while (!m_last.isEmpty()) {
         const RenameStep& step = m_last.last();
         const QString from = dir.filePath(step.newName);
-        if (!renameWithoutReplacing(from, dir.filePath(step.oldName))) {
+        if (!renameEntry(dir, step.newName, step.oldName)) {
             outcome.message = QStringLiteral("could not rename ") + from;
             break;
         }
